The gift set in the demo shop lists its parts wrongly. Each part row of the set records the unit as a generic "piece" (ชิ้น), although the product it points to is stored with its own unit, such as a can. The part prices are also typed in a second time, so they go stale as soon as a product's price changes. Part rows should show the unit and retail price of the product they refer to. If looking up a part fails in the database, the caller should get the database's error text, not a message that the part is missing.

writeProductSet builds the set SET001 and then writes one ProductPack row per part. For each part it looks up only the ProductCode by product name. Everything else in the row comes from the function itself: the quantity and the price from the local parts list, and the unit from the literal ชิ้น, which is bound for all three parts. The row therefore points at a real product but describes it with figures that were never compared with that product.

The unit is where this is already wrong. writeProducts passes base.units to insertProduct, so each sized product carries the unit of its base. The comment above the ProductPack insert speaks of six cans at 18, yet the row it describes says six pieces. Anyone who opens the demo set next to the product sees two different units for the same goods, which looks like a fault in the program and not in the sample data.

The price is the same weakness in a form that has not gone wrong yet. The present comment says each price equals the small-size price of the base product, so 52, 55 and 18 are second copies of numbers kept elsewhere. If someone adjusts a base price, the product changes and the set row keeps the old figure, with nothing in the code to catch it.

The lookup also merges two different failures. Its condition is true both when the query fails and when no product has the name, and both end in "set part missing" followed by the name. The comment on exec promises that a failed write leaves the database's text in *m_error, so a failed read that blames the sample data is misleading. Since I have to change this lookup to read more columns, I want the two cases separated in the same step.

The smallest repair would be to add a unit to each entry of the parts list. I reject it because it adds a third copied value beside the name and the price, and it would drift in the same way. Another route is to search the in-memory base products instead of the database, but then I would have to rebuild the sized name and the size factor, and I would still need the stored product code. The Products row already holds the code, the unit and the retail price together, and the set is written after the products, so reading that row is the direct answer.

I put the reading into a private findProduct, which returns a small struct with the code, the units and the unit price, or nullopt with the reason in *m_error. A failed query leaves m_db.lastError() there, and an empty result keeps the existing "set part missing: %1" text unchanged. The values are copied out before the function returns, so the SELECT is finished by the time the ProductPack insert runs. As before, if two products shared a name, the first row returned would be used.

The price comes back from the database as a QVariant, and Money::fromVariant accepts a number as well as numeric text, so the engine's way of returning the column should not matter. I keep the value as Money and compute the total with times, so it never passes through a double. To write it out I want the same two-decimal text as the other prices, so price gains an overload that takes a Money, and the double version forwards to it. Calls that pass a double still resolve to the double version and give the same text.

Take the canned fish part, with quantity 6 and a product stored at 18 with the unit กระป๋อง. Today its row gets Units ชิ้น, UnitPrice 18.00 and TotalAmount 108.00. Afterwards it gets Units กระป๋อง, with the same 18.00 and 108.00. If the product's price were raised to 20, the present code would still write 18.00 and 108.00, while the new code writes 20.00 and 120.00. The set's own price of 299 is a separate figure and stays as it is.

Some comments have to follow. The one on exec says writeProductSet sets its own error text, and that job moves to findProduct. The one beside the sized name says who depends on that exact form, and the one on writeAll should say what is copied besides finding the part. DemoShop::createFile and DemoShop::fill keep their signatures, so the startup benchmark and the shop tools call them as they do now. Only newly made demo shops get the corrected units.

A test should fill a new shop, join ProductPack to Products on ProductCode for SET001, and check that there are three rows whose Units and UnitPrice agree on both sides. It should also check that TotalAmount equals UnitPrice times QuanRate, with 108 for the canned fish. Apart from that 108, this pins the relation between the two tables and not a list of literals, so a later change to a base price does not break it. The failed-query branch is harder to provoke through fill, because a damaged Products table would probably stop an earlier writer first.

@@ -165,9 +165,14 @@
 
 // Every price is passed to the database as text rounded to two decimals through Money, so a
 // derived figure such as 25 × 0.78 = 19.5 is stored at two places.
+QString price(Money amount)
+{
+    return amount.rounded(2).toString(2);
+}
+
 QString price(double baht)
 {
-    return Money::fromDouble(baht).rounded(2).toString(2);
+    return price(Money::fromDouble(baht));
 }
 
 // Holds the target database and the caller's error string. Each writer returns false at its first
@@ -179,7 +184,8 @@
     DemoWriter(Database &db, QString *error) : m_db(db), m_error(error) {}
 
     // The && chain stops at the first false. writeProductSet must come after writeProducts,
-    // because it finds its parts by the sized product names that writeProducts created.
+    // because it finds its parts by the sized product names that writeProducts created, and copies
+    // their codes, units and prices.
     bool writeAll()
     {
         return writeCompany() && writeEmployees() && writeCategories() && writeProducts() && writeScaleProducts()
@@ -188,7 +194,7 @@
 
 private:
     // Every write goes through here, so any failure leaves the database's text in *m_error.
-    // writeProductSet sets its own text when a part is missing.
+    // findProduct reads instead of writing, so it sets *m_error itself.
     bool exec(const QString &sql, const QVariantList &values)
     {
         if (m_db.exec(sql, values))
@@ -258,6 +264,31 @@
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?, 0, ?, ?, 1, ?, ?, 12, 0, 0)"_s,
                     {code, code2, name, units, price(unitPrice * 0.78), price(unitPrice), price(unitPrice * 0.92),
                      price(unitPrice * 0.95), price(unitPrice * 0.90), stock, 5, categoryId, int(vat), QString()});
+    }
+
+    // What a set's part row copies from the product it refers to.
+    struct StoredProduct
+    {
+        QString code, units;
+        Money unitPrice;
+    };
+
+    // Reads back a product that an earlier writer inserted. Returns nullopt with the reason in
+    // *m_error: the database's text when the query fails, or the name when no product has it.
+    std::optional<StoredProduct> findProduct(const QString &name)
+    {
+        auto query = m_db.query(u"SELECT ProductCode, Units, UnitPrice FROM Products WHERE ProductName = ?"_s,
+                                {name});
+        if (!query) {
+            *m_error = m_db.lastError();
+            return std::nullopt;
+        }
+        if (!query->next()) {
+            *m_error = u"set part missing: %1"_s.arg(name);
+            return std::nullopt;
+        }
+        return StoredProduct{query->value(0).toString(), query->value(1).toString(),
+                             Money::fromVariant(query->value(2))};
     }
 
     bool writeProducts()
@@ -280,8 +311,8 @@
                 const QString code2 = category.codeLetter + QString::number(item).rightJustified(3, u'0');
                 // bounded(0, 120) yields a stock from 0 to 119.
                 const double stock = random.bounded(0, 120);
-                // The name is the base name, a space and the size word; writeProductSet looks
-                // products up by exactly this form.
+                // The name is the base name, a space and the size word; findProduct looks the
+                // set's parts up by exactly this form.
                 if (!insertProduct(code, code2, base.name + u" ขนาด"_s + size.text, base.units, base.categoryId,
                                    base.vat, base.price * size.priceFactor, stock))
                     return false;
@@ -344,25 +375,21 @@
         struct Part
         {
             QString name;
-            double quantity, price;
+            double quantity;
         };
-        // These names must match the sized names that writeProducts built, and each price equals
-        // that base product's small-size price.
-        const QList<Part> parts = {{u"น้ำมันพืช ขนาดเล็ก"_s, 1, 52}, {u"ข้าวหอมมะลิ ขนาดเล็ก"_s, 1, 55},
-                                   {u"ปลากระป๋องในซอสมะเขือเทศ ขนาดเล็ก"_s, 6, 18}};
+        // These names must match the sized names that writeProducts built; the code, the units and
+        // the price are taken from the product found.
+        const QList<Part> parts = {{u"น้ำมันพืช ขนาดเล็ก"_s, 1}, {u"ข้าวหอมมะลิ ขนาดเล็ก"_s, 1},
+                                   {u"ปลากระป๋องในซอสมะเขือเทศ ขนาดเล็ก"_s, 6}};
         for (const Part &part : parts) {
-            // scalar gives nullopt when the query fails and an invalid QVariant when no product
-            // has the name; both cases end the fill with the part's name in the error.
-            const auto code = m_db.scalar(u"SELECT ProductCode FROM Products WHERE ProductName = ?"_s, {part.name});
-            if (!code || !code->isValid()) {
-                *m_error = u"set part missing: %1"_s.arg(part.name);
-                return false;
-            }
+            const auto product = findProduct(part.name);
+            if (!product)
+                return false;
             // TotalAmount is price times quantity: six cans at 18 make 108.
             if (!exec(u"INSERT INTO ProductPack (LinkCode, ProductCode, ProductName, QuanRate, Units, UnitPrice, "
                       "TotalAmount) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                      {setCode, code->toString(), part.name, part.quantity, u"ชิ้น"_s, price(part.price),
-                       price(part.price * part.quantity)}))
+                      {setCode, product->code, part.name, part.quantity, product->units, price(product->unitPrice),
+                       price(product->unitPrice.times(part.quantity))}))
                 return false;
         }
         return true;
